Several rules in the kit's drawing code are written out more than once. The three picture calls each repeat the same lookup, failure result and drawn-frame check. The range test for font handles appears three times. The steps that follow making a font, telling the language module and warming the atlases, are spelled out both for the game's fonts and for the default font. A later change to one copy can easily miss the others. Please state each of these rules once, with results, trace lines and pixels staying as they are for callers.

Three small rules are copied around this code. DrawImage, DrawImageRotated and DrawImagePivotScaled each call ImageFor, return -1 for a null result, test Drawing() and then queue. FontFor, EntryFor and NameFontForTrace each test a handle against 1 and the size of a table. CreateFontToHandle and KitDrawInit each call LanguageFontMade and then FontWarmAll under the same condition. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The picture calls show the cost best. DrawImage has a comment saying that the picture is looked up even when nothing is drawn, so that the result does not depend on whether the frame is drawn. The other two calls rely on the same order but do not say so. Someone who moves the Drawing() test to the top of DrawImageRotated to save work would make a bad handle return 0 in an undrawn frame and -1 in a drawn one, and no comment there would warn them.

I want one function to own that order. QueuePicture takes the image handle and a callable. It looks the picture up, returns -1 if there is none, calls the callable with the picture and the current blend state if the frame is drawn, and returns 0. The comment about the order moves there and then covers all three calls.

A callable suits this better than a helper with the full list of transform parameters. DrawImageRotated needs the picture's width and height to work out its pivot, so it cannot pass a pivot before the lookup has happened. DrawImage goes to QueueImage, which takes no pivot, scale or angle at all. A helper with plain parameters would therefore need a special value meaning the centre, or would leave DrawImage out. With a lambda, each call keeps just the part that is its own. Making QueuePicture a template avoids std::function, which could allocate and has no use here because the callable never outlives the call.

Tracing stays outside QueuePicture. The three calls trace different fields, and they trace before the handle is checked, so that a bad handle still leaves a line with "-" for its path. Take DrawImageRotated with image -1. At present the trace call comes first, ImageFor gives null and the result is -1. Afterwards the trace call still comes first, QueuePicture gets null from ImageFor, and the result is again -1 without the lambda running.

For a valid picture 33 pixels wide, DrawImageRotated passes img->width / 2.0 as the horizontal pivot, which is 16.5. Inside the lambda the expression becomes img.width / 2.0 on the same picture, so the pivot is still 16.5 and not a truncated 16. The lambda captures by reference, which is safe because QueuePicture runs it before returning. The blend state is still handed over by value.

For font handles, FontSlot returns a pointer to the handle's place in a given table, or null. Passing the table in matters, because fontIndex and fontEntry are separate: NameFontForTrace may change the traced entry without changing the font that is drawn. FontFor and EntryFor read through the pointer and fall back to -1, and NameFontForTrace writes through it. A getter that returned the value would serve the two readers but not the writer, which would have to keep its own copy of the range test.

Suppose two fonts have been made, so both tables hold two values. Handle 0 fails the lower bound and handle 3 fails the upper bound, so FontFor and EntryFor give -1 for both, now and afterwards, while NameFontForTrace does nothing. Handle 1 reaches place 0 and handle 2 reaches place 1. The pointer would go stale if the vector grew, but each of the three functions uses it immediately and keeps nothing.

For fonts, FinishFont calls LanguageFontMade and then warms the atlases unless the kit cannot draw or warmFontsLater is set. The order inside it is important. While English is in force, LanguageFontMade gives the font a twin in its Latin face, and warming after that includes the twin's atlas. The comments on the deferred case and on start-up paying for the atlas move into this function, where they now cover the default font too.

I considered letting the helper call FontCreate as well, but the two callers treat a failure differently. CreateFontToHandle returns -1 for a negative index before it tells the language module anything, whereas KitDrawInit stores whatever FontCreate returns and goes on to LanguageFontMade and the warming regardless. Folding creation in would force one policy on both. Starting the helper just after creation leaves that difference alone. CreateFontToHandle also still passes the face as it was given, even when it is null, while only FontCreate receives the empty name.

One order does change inside CreateFontToHandle: the warming now happens before the new index goes into fontIndex and fontEntry, instead of after. FontWarmAll takes no handle and is declared as building the atlas of every font that lacks one, so it should not depend on those tables. The first font still gets entry 0 and handle 1, because the values pushed and the returned size are unchanged. The default font still gets no handle.

Since this is meant to preserve behaviour, the existing tests should pass without alteration. If I were to pin something down, I would check that all three picture calls return -1 for an unknown handle and 0 for a good one, both in a normal frame and after KitSetUnseen(true). For fonts, I would check that PrintTextWithFont returns -1 for handle 0 and for one past the last handle, and that NameFontForTrace with those handles leaves the traced entries of the real fonts alone.

@@ -50,18 +50,24 @@
     return &k.images[size_t(handle)];
 }
 
-// Font handles start at 1, unlike image handles: handle 1 reads fontIndex[0], while 0 or an
-// unknown handle gives -1.
+// A font handle's place in one of the font tables, or null for a handle the table lacks. Font
+// handles start at 1, unlike image handles: handle 1 has place 0. The pointer holds only until
+// the table grows.
+int* FontSlot(std::vector<int>& table, int handle) {
+    return handle >= 1 && handle <= int(table.size()) ? &table[size_t(handle) - 1] : nullptr;
+}
+
+// The font module's index of a handle's font; 0 or an unknown handle gives -1.
 int FontFor(int handle) {
-    KitState& k = Kit();
-    return handle >= 1 && handle <= int(k.fontIndex.size()) ? k.fontIndex[handle - 1] : -1;
+    const int* slot = FontSlot(Kit().fontIndex, handle);
+    return slot ? *slot : -1;
 }
 
 // Kept apart from FontFor because NameFontForTrace can change the entry that is traced without
 // changing the font that is drawn.
 int EntryFor(int handle) {
-    KitState& k = Kit();
-    return handle >= 1 && handle <= int(k.fontEntry.size()) ? k.fontEntry[handle - 1] : -1;
+    const int* slot = FontSlot(Kit().fontEntry, handle);
+    return slot ? *slot : -1;
 }
 
 // Both are tested because the drawing field starts out true, even before KitInit has run.
@@ -70,6 +76,25 @@
 const char* ImagePathForTrace(int image) {
     KitState& k = Kit();
     return image >= 0 && image < int(k.imagePaths.size()) ? k.imagePaths[image].c_str() : "-";
+}
+
+// Calls queue with the picture and the blend state when the frame is drawn; -1 for a bad or
+// damaged picture, else 0. The picture is looked up even when nothing is drawn, so the result
+// doesn't depend on whether the frame is drawn.
+template <typename Queue>
+int QueuePicture(int image, Queue queue) {
+    const Image* img = ImageFor(image);
+    if (!img) return -1;
+    if (Drawing()) queue(*img, Kit().blend);
+    return 0;
+}
+
+// What follows the making of a font, the game's or the default one. The language module is told
+// first, as it may make a twin whose atlas is then warmed with the rest.
+void FinishFont(int index, const char* face, int size, int thickness, int type) {
+    LanguageFontMade(index, face, size, thickness, type);
+    // With warmFontsLater set, ClearBackBuffer warms the fonts in the background instead.
+    if (Kit().canDraw && !Kit().warmFontsLater) FontWarmAll();  // start-up pays for the atlas, not a frame
 }
 
 }  // namespace
@@ -110,34 +135,27 @@
     // Traced before the handle is checked, so a bad handle still leaves a line, with "-" for its
     // path.
     if (KitTracing(TRACE_DRAW_IMAGE)) TraceLine(TRACE_DRAW_IMAGE).field(ImagePathForTrace(image)).field(x).field(y).send();
-    // Looked up even when nothing is drawn, so the result for a bad or damaged picture doesn't
-    // depend on whether the frame is drawn.
-    const Image* img = ImageFor(image);
-    if (!img) return -1;
-    if (Drawing()) QueueImage(*img, Kit().blend, x, y, transparent != 0);
-    return 0;
+    return QueuePicture(image, [&](const Image& img, BlendState blend) {
+        QueueImage(img, blend, x, y, transparent != 0);
+    });
 }
 
 int DrawImageRotated(int x, int y, double scale, double angle, int image, int transparent, int flip) {
     KitTrace(TRACE_DRAW_ROTATED, "%s %d %d %.6g %.6g", ImagePathForTrace(image), x, y, scale, angle);
-    const Image* img = ImageFor(image);
-    if (!img) return -1;
-    // The pivot is the picture's centre, kept in halves: a picture 33 wide turns about 16.5.
-    if (Drawing())
-        QueueImageTransformed(*img, Kit().blend, x, y, img->width / 2.0, img->height / 2.0, scale, scale, angle,
+    return QueuePicture(image, [&](const Image& img, BlendState blend) {
+        // The pivot is the picture's centre, kept in halves: a picture 33 wide turns about 16.5.
+        QueueImageTransformed(img, blend, x, y, img.width / 2.0, img.height / 2.0, scale, scale, angle,
                               transparent != 0, flip != 0);
-    return 0;
+    });
 }
 
 int DrawImagePivotScaled(int x, int y, int cx, int cy, double sx, double sy, double angle, int image,
                          int transparent, int flip) {
     KitTrace(TRACE_DRAW_PIVOT, "%s %d %d %d %d %.6g %.6g %.6g", ImagePathForTrace(image), x, y, cx, cy, sx, sy,
              angle);
-    const Image* img = ImageFor(image);
-    if (!img) return -1;
-    if (Drawing())
-        QueueImageTransformed(*img, Kit().blend, x, y, cx, cy, sx, sy, angle, transparent != 0, flip != 0);
-    return 0;
+    return QueuePicture(image, [&](const Image& img, BlendState blend) {
+        QueueImageTransformed(img, blend, x, y, cx, cy, sx, sy, angle, transparent != 0, flip != 0);
+    });
 }
 
 unsigned MakeColor(int r, int g, int b) {
@@ -180,13 +198,11 @@
     // becomes an empty name.
     int index = FontCreate(face ? face : "", size, thickness, type);
     if (index < 0) return -1;
-    LanguageFontMade(index, face, size, thickness, type);
+    FinishFont(index, face, size, thickness, type);
     k.fontIndex.push_back(index);
     // The entry is the handle less one until NameFontForTrace replaces it: the first font has
     // entry 0 and handle 1.
     k.fontEntry.push_back(int(k.fontIndex.size()) - 1);
-    // With warmFontsLater set, ClearBackBuffer warms the fonts in the background instead.
-    if (Kit().canDraw && !Kit().warmFontsLater) FontWarmAll();  // start-up pays for the atlas, not a frame
     return int(k.fontIndex.size());
 }
 
@@ -207,8 +223,7 @@
 }
 
 void NameFontForTrace(int handle, int entry) {
-    KitState& k = Kit();
-    if (handle >= 1 && handle <= int(k.fontEntry.size())) k.fontEntry[handle - 1] = entry;
+    if (int* slot = FontSlot(Kit().fontEntry, handle)) *slot = entry;
 }
 
 namespace {
@@ -266,8 +281,7 @@
     KitState& k = Kit();
     // Not entered in fontIndex, so the game's own handles still start at 1.
     k.defaultFont = FontCreate("", kDefaultFontSize, 1, FONT_PLAIN);
-    LanguageFontMade(k.defaultFont, "", kDefaultFontSize, 1, FONT_PLAIN);
-    if (k.canDraw && !k.warmFontsLater) FontWarmAll();
+    FinishFont(k.defaultFont, "", kDefaultFontSize, 1, FONT_PLAIN);
 }
 
 int SaveDrawScreen(int x1, int y1, int x2, int y2, const char* fileName, int type, int jpegQuality,
